The SIGTERM test for PendingTrackFile is hard to follow. Pipe, fork and handshake code fills most of its body, so the behaviour under test sits between lines of process handling: one hidden file while the track is written, none after the signal. The folder listings in this file also repeat the conversion from the temporary folder to its path at each call. Please make the SIGTERM test read as its scenario and let the listings take the temporary folder directly. Existing checks, test names and failure conditions must stay as they are, because these tests guard against leftover broken tracks.

The SIGTERM test makes four statements about PendingTrackFile: one entry exists in the folder while the track is written, the child receives SIGTERM, it dies by that signal, and the folder is empty afterwards. Before the first of these, the present body opens a pipe, forks, runs the whole child branch, closes the write end and blocks in read until a byte arrives. All of that is needed, but it is preparation. A reader who wants to know what SIGTERM should do has to get through the handshake first.

The second awkwardness is smaller. entriesOf takes a QString, and each caller holds a QTemporaryDir, so every listing is written entriesOf(dir.path()). The helper exists to answer what is left in the test's folder, and the callers should be able to ask exactly that. If it takes a const QTemporaryDir& and calls path() itself, the conversion stands in one place. The filter flags stay the same, so hidden names are still listed and the two dot entries are still left out.

For the process handling I want a helper in the anonymous namespace, reserveInChild, which receives the final path and hands back the child's pid. It covers everything from pipe to the closing of the read end. Its contract is simple: when it returns without a fatal failure, the hidden file exists and the child's pid is set. The signal, the waitpid call and the check of the wait status stay in the test, because they are the behaviour under test and not preparation.

The obvious signature would return the pid and use -1 for any error. I decide against it, because the present code has separate assertions for pipe, fork and read, and a single -1 would no longer tell which of them failed. GoogleTest allows ASSERT_ macros only in functions that return void, so the helper returns void and writes the pid through a reference parameter. All three assertions then survive with the same comparisons.

That choice has one consequence that must not be missed. A fatal assertion inside a helper returns from the helper, not from the test. Suppose pipe fails and returns -1. Today ASSERT_EQ(::pipe(ready), 0) leaves the test body at once and nothing is forked. With a bare call to the helper, the test would carry on with child still at its initial -1 and reach ::kill(child, SIGTERM). On POSIX, kill with pid -1 signals every process that the caller may signal, which would be a terrible way for a test to fail. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so the kill is not reached. It also reports the call site in addition to the failing line in the helper.

The normal case gives the same values before and after. For the track 01 Book.wav, the child reserves its hidden file and writes one byte, and the parent's read returns 1. The listing then has size 1, and after SIGTERM and waitpid it equals an empty QStringList. Under the new lines the same byte is read inside reserveInChild, and the test compares entriesOf(dir).size() with 1 and later entriesOf(dir) with QStringList{}.

The listings around commit can be compared in the same way. After the first PendingTrackFile for 01 Book.mp3 goes out of scope without a commit, entriesOf(dir.path()) is expected to be empty, and after pending.commit() it is expected to hold just 01 Book.mp3. With the new parameter type, entriesOf(dir) builds a QDir from the same dir.path(), so both comparisons see the same lists.

Fork semantics deserve a check, because the child branch now runs one call deeper. The child never returns from the helper: after writing its byte it loops on pause until a signal ends it. So neither the pending object in the child nor the child's copy of the QTemporaryDir is destroyed on that path. This matters, since a destructor running there could remove the file and make the test pass without the SIGTERM handling doing anything. The comment that explains this moves along with the loop.

One detail does shift. The final path is now computed in the parent before the fork, while today the child calls dir.filePath itself after it. The string is the same either way, because filePath only joins the folder and the name, and the child inherits the parent's memory. The PendingTrackFile is still constructed only in the child, so the slot that its SIGTERM handler reads is reserved in the process that receives the signal.

The comment on the blocking read needs new wording. It currently speaks of the listing below, which will no longer be below it once the read sits in the helper. It should say that the caller cannot list the folder before the file exists. The comment above entriesOf explains the hidden flag and the empty list, and it remains true with the new parameter.

I considered a fixture that owns the folder and the final path. It would need a suite name other than PendingTrackFile, since a fixture of that name would clash with the class under test, and renaming the suite would break any test filter that uses it. Two free functions avoid that. No new case is needed, as the point is to keep what is pinned down: one entry during writing, death by SIGTERM itself, and nothing left afterwards. The headers already included cover everything the helper calls.

@@ -23,8 +23,33 @@
 
 // QDir::Hidden is needed because the reserved file's name starts with a dot, and a plain listing
 // would miss it; "." and ".." are left out so an empty folder gives an empty list.
-QStringList entriesOf(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Forks a child that reserves a file for `finalPath` and then sleeps until a signal ends it. When
+// this returns without a fatal failure, the file exists and `child` holds the child's pid. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a test never signals a pid that was not set.
+void reserveInChild(const QString& finalPath, pid_t& child) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child never leaves this loop and no destructor runs in it, so only the SIGTERM handling
+    // can remove the file.
+    if (child == 0) {
+        PendingTrackFile pending(finalPath);
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    // Blocks until the child has reserved its file, so the caller cannot list the folder before
+    // the file exists.
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
 }
 
 // The final name appears only on commit; until then a hidden name of the
@@ -41,7 +66,7 @@
         EXPECT_FALSE(QFile::exists(finalPath));
     }
     // The destructor ran without a commit, so the hidden file must be gone.
-    EXPECT_EQ(entriesOf(dir.path()), QStringList{}) << "given up: nothing is left";
+    EXPECT_EQ(entriesOf(dir), QStringList{}) << "given up: nothing is left";
 
     PendingTrackFile pending(finalPath);
     QFile file(pending.path());
@@ -51,7 +76,7 @@
     // The write is closed before commit, so the final name appears only once all five bytes are in
     // the file.
     pending.commit();
-    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("01 Book.mp3")});
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("01 Book.mp3")});
     QFile written(finalPath);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("whole"));
@@ -72,33 +97,16 @@
 // The window ends on SIGTERM: the unfinished track goes with it.
 TEST(PendingTrackFile, SigtermRemovesTheUnfinishedFile) {
     QTemporaryDir dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child never leaves this loop and no destructor runs in it, so only the SIGTERM handling
-    // can remove the file.
-    if (child == 0) {
-        PendingTrackFile pending(dir.filePath(QStringLiteral("01 Book.wav")));
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    // Blocks until the child has reserved its file, so the listing below cannot run before the
-    // file exists.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(entriesOf(dir.path()).size(), 1) << "the hidden file exists while it is written";
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(reserveInChild(dir.filePath(QStringLiteral("01 Book.wav")), child));
+    EXPECT_EQ(entriesOf(dir).size(), 1) << "the hidden file exists while it is written";
     ::kill(child, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child must still die by SIGTERM itself; removing the file must not turn the signal into
     // a normal exit.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_EQ(entriesOf(dir.path()), QStringList{});
+    EXPECT_EQ(entriesOf(dir), QStringList{});
 }
 
 } // namespace
